Bones whose append parents form a loop are set up as if nothing were wrong. If two bones name each other as append parent, both keep their source, although neither has a transform that the other can properly inherit, and the user gets no message. Parent loops are already opened at their lowest-numbered bone and counted. Append loops should be treated the same way: the lowest-numbered bone in the loop loses its append and counts in the existing invalid append parent message, and the others keep theirs. A bone that takes its source's local values does not close a loop, so such setups must stay as they are.

The set-up code checks an append source one bone at a time. It looks up `bone.appendBoneIndex`, accepts the node if it exists and is not the bone itself, and otherwise increments `badAppends`. That check catches an index out of range and a bone that names itself, but it cannot notice a loop, because each link of a loop looks fine when it is examined alone.

The parent links get better treatment. The comment on `ValidParents` says that a parent loop is opened at its lowest-numbered bone, and the code does so by setting `parents[lowest]` to -1 and counting it. A model file can contain an append loop as easily as a parent loop, so I want the same rule for both, and the same walk to apply it.

The smallest example is two bones that both have the `AppendRotate` flag, where bone 0 has `appendBoneIndex` 1 and bone 1 has `appendBoneIndex` 0. Today each source is non-null and different from its node, so both get `SetAppendNode`, `badAppends` stays 0 and nothing is logged about appends. At run time each bone then reads what the other inherits. The first one updated probably reads a value that has not been computed yet, which would leave both with little or no append effect. That part belongs to the per-frame update and should be checked there, but the set-up is wrong either way.

The walk only needs a vector of indices, and nothing in it depends on bones having parents. I therefore split it out as `OpenLoops`, which takes a vector of links, sets the link of the lowest-numbered bone in each loop to -1 and returns how many it dropped. `ValidParents` keeps the range and self checks, and the set-up calls `OpenLoops(parents)` right after it and adds the two counts. These are two separate statements on purpose: in a single sum the operands could be evaluated in either order, and the walk must run on indices that are already validated, because it uses them to index `state`.

A new function, `ValidAppendSources`, does the matching work for appends. It leaves -1 for a bone that has neither append flag or whose index is -1, and does not count it. An index that is negative in some other way, beyond the bone count or equal to the bone's own number is dropped and counted, as today. I could instead follow the chain from each bone inside the set-up loop, but that would cost quadratic time on a long chain, and the existing comment makes a point of staying linear for hostile files.

The `AppendLocal` flag needs care. A bone with that flag takes its source's local values, so it does not depend on what the source inherits, and a circle that passes through it is not a real dependency loop. Opening such a circle would break a model that makes sense. For this reason the function keeps a second vector, `inherited`, in which a local bone has -1, and runs `OpenLoops` on that vector. Afterwards it copies the result into `sources` for the bones that are not local, while local bones keep the source they named.

With the two bones above, `inherited` starts as 1 and 0. The walk from bone 0 visits 0 and 1 and comes back to 0, so the lowest bone is 0 and its link becomes -1. `sources` ends as -1 and 0: bone 0 gets no append node, bone 1 still takes from bone 0, and the log says "1 bone(s) name an invalid append parent; their append is ignored." If bone 0 also has `AppendLocal`, `inherited` starts as -1 and 0, no loop is found, both sources survive and no append message appears.

The set-up loop becomes simpler, since it only asks `nodes.GetNode(sources[i])` and configures the append when a node comes back. A lookup with -1 already yields no node for parents, so the same convention works here. The append flags are still switched on for the bone that loses its source, which is also what happens today when the index is out of range. I leave the message text alone, because a link that closes a loop is an invalid append parent in the same sense as a parent link that does so.

Callers will notice two differences, both limited to models with an append loop. The count in the message goes up by one for each loop, or the message appears where there was none. The remaining bones of the loop now have a source chain that ends at the lowest-numbered bone, so they can probably pick up its own pose. Models without such a loop get the same sources, weights and counts as before.

Tests should pin down the mutual pair, a longer loop that starts at a bone other than 0, and a bone outside the loop that takes its append from a member, which must keep its source. The pair with one `AppendLocal` bone should come through intact and without a message. An out-of-range source in the same model as a loop should give a count of 2, and a parent loop should still be opened and counted exactly once.

@@ -40,9 +40,8 @@
 
 Math::vec3 FlipZ(const Math::vec3& v) { return {v.x, v.y, -v.z}; }
 
-// Parent of each bone, with indices that can't be followed replaced by -1: out of range, the
-// bone itself, or one link of a loop (the loop is opened at its lowest-numbered bone). Linear in
-// the bone count, so long chains in hostile files stay cheap. Returns how many were replaced.
+// Parent of each bone, with indices that can't name a parent replaced by -1: out of range or the
+// bone itself. Loops are left for OpenLoops. Returns how many were replaced.
 size_t ValidParents(std::span<const PMXBone> bones, std::vector<int32_t>& parents) {
     const size_t count = bones.size();
     size_t dropped = 0;
@@ -54,6 +53,15 @@
         dropped += (!valid && p != -1) ? 1 : 0;
     }
 
+    return dropped;
+}
+
+// Opens each loop in `links` at its lowest-numbered bone, by setting that bone's link to -1.
+// links[i] is the valid index of the bone that bone i follows, or -1. Linear in the bone count,
+// so long chains in hostile files stay cheap. Returns how many links were dropped.
+size_t OpenLoops(std::vector<int32_t>& links) {
+    const size_t count = links.size();
+    size_t dropped = 0;
     enum : uint8_t { kUnseen, kOnPath, kDone };
     std::vector<uint8_t> state(count, kUnseen);
     std::vector<int32_t> path;
@@ -63,7 +71,7 @@
         while (j != -1 && state[j] == kUnseen) {
             state[j] = kOnPath;
             path.push_back(j);
-            j = parents[j];
+            j = links[j];
         }
         if (j != -1 && state[j] == kOnPath) {
             // j is on the walk just taken: the path from j on is a loop.
@@ -71,11 +79,42 @@
             for (size_t k = path.size(); k-- > 0 && path[k] != j;) {
                 lowest = path[k] < lowest ? path[k] : lowest;
             }
-            parents[lowest] = -1;
+            links[lowest] = -1;
             ++dropped;
         }
         for (int32_t k : path) {
             state[k] = kDone;
+        }
+    }
+    return dropped;
+}
+
+// Append source of each bone, -1 for none. Indices that can't be used are replaced by -1: out of
+// range, the bone itself, or one link of a loop. Returns how many were replaced.
+size_t ValidAppendSources(std::span<const PMXBone> bones, std::vector<int32_t>& sources) {
+    const size_t count = bones.size();
+    size_t dropped = 0;
+    sources.assign(count, -1);
+    // The links that pass on inherited values. A bone that takes its source's local values doesn't
+    // depend on what the source inherits, so no loop runs through it.
+    std::vector<int32_t> inherited(count, -1);
+    for (size_t i = 0; i < count; ++i) {
+        const PMXBone& bone = bones[i];
+        const int32_t s = bone.appendBoneIndex;
+        const bool appends = HasFlag(bone.boneFlag, PMXBoneFlags::AppendRotate) ||
+                             HasFlag(bone.boneFlag, PMXBoneFlags::AppendTranslate);
+        if (!appends || s == -1) {
+            continue;
+        }
+        const bool valid = s >= 0 && static_cast<size_t>(s) < count && static_cast<size_t>(s) != i;
+        sources[i] = valid ? s : -1;
+        inherited[i] = HasFlag(bone.boneFlag, PMXBoneFlags::AppendLocal) ? -1 : sources[i];
+        dropped += valid ? 0 : 1;
+    }
+    dropped += OpenLoops(inherited);
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasFlag(bones[i].boneFlag, PMXBoneFlags::AppendLocal)) {
+            sources[i] = inherited[i];
         }
     }
     return dropped;
@@ -90,8 +129,10 @@
     }
 
     std::vector<int32_t> parents;
-    const size_t badParents = ValidParents(bones, parents);
-    size_t badAppends = 0;
+    size_t badParents = ValidParents(bones, parents);
+    badParents += OpenLoops(parents);
+    std::vector<int32_t> sources;
+    const size_t badAppends = ValidAppendSources(bones, sources);
 
     for (size_t i = 0; i < bones.size(); ++i) {
         const PMXBone& bone = bones[i];
@@ -114,15 +155,10 @@
         const bool appendTranslate = HasFlag(bone.boneFlag, PMXBoneFlags::AppendTranslate);
         node->EnableAppendRotate(appendRotate);
         node->EnableAppendTranslate(appendTranslate);
-        if ((appendRotate || appendTranslate) && bone.appendBoneIndex != -1) {
-            PMXNode* source = nodes.GetNode(bone.appendBoneIndex);
-            if (source && source != node) {
-                node->EnableAppendLocal(HasFlag(bone.boneFlag, PMXBoneFlags::AppendLocal));
-                node->SetAppendNode(source);
-                node->SetAppendWeight(bone.appendWeight);
-            } else {
-                ++badAppends;
-            }
+        if (PMXNode* source = nodes.GetNode(sources[i])) {
+            node->EnableAppendLocal(HasFlag(bone.boneFlag, PMXBoneFlags::AppendLocal));
+            node->SetAppendNode(source);
+            node->SetAppendWeight(bone.appendWeight);
         }
 
         node->SaveInitialTRS();
